When connecting to the sound server times out, the error only says that it did not answer in time. Have that message also say which stage of the connection was still pending, so an unreachable server can be told from one that stalls during the handshake.

When the connect wait ends badly, Connect has two outcomes to report. If ready is true but the context is not PA_CONTEXT_READY, the context has failed and the text comes from LastError. If ready is false, the time-out has passed and the text is the fixed "no sound server: it did not answer in time". That fixed text drops something the context still knows: its state shows how far the connection got. An unreachable server and one that takes the connection but never completes authorization need different remedies, yet they read the same.

I want to read pa_context_get_state at that point and turn the state into a short phrase. Using LastError for the time-out as well would be simpler, but a context that is merely slow has probably recorded no error, so its text would say nothing useful or even mislead. Printing the numeric state would help only someone with the PulseAudio headers open. A small function next to the callbacks, with one phrase per intermediate state, keeps the wording out of Connect.

Suppose the wait expires in PA_CONTEXT_AUTHORIZING. Today the error is "no sound server: it did not answer in time"; it becomes "no sound server: it did not answer in time while authorizing the client". In PA_CONTEXT_CONNECTING the ending is "while reaching the server" instead. The existing sentence stays as the beginning, so anything that matches on that prefix still works, although a comparison with the whole string would not. The text for a failed context does not change.

PA_CONTEXT_SETTING_NAME is the remaining intermediate state. Any other value should not occur after a time-out, but the function still needs an answer for it, so it falls back to "connecting". The state is read before the null return, while the context still exists. A test could use a socket that accepts connections and never replies, and check that the error names the authorization stage; a refused connection should still give the server's own error text.

@@ -23,6 +23,20 @@
   auto* state = static_cast<TimeoutState*>(userdata);
   state->expired = true;
   pa_threaded_mainloop_signal(state->loop, 0);
+}
+
+// Names the connect step that a context in state s is still busy with, for the time-out message.
+const char* PendingStep(pa_context_state_t s) {
+  switch (s) {
+    case PA_CONTEXT_CONNECTING:
+      return "reaching the server";
+    case PA_CONTEXT_AUTHORIZING:
+      return "authorizing the client";
+    case PA_CONTEXT_SETTING_NAME:
+      return "setting the client name";
+    default:
+      return "connecting";
+  }
 }
 
 // Every context state change wakes the waiters; they decide for themselves whether the new state
@@ -67,8 +81,10 @@
   });
   if (!ready || pa_context_get_state(c->context_) != PA_CONTEXT_READY) {
     // Ready but not READY means the context failed, so the server's error text is used; not ready
-    // means the time-out passed.
-    error = ready ? "no sound server: " + c->LastError() : "no sound server: it did not answer in time";
+    // means the time-out passed, and the context state then tells which step was pending.
+    error = ready ? "no sound server: " + c->LastError()
+                  : std::string("no sound server: it did not answer in time while ") +
+                        PendingStep(pa_context_get_state(c->context_));
     return nullptr;
   }
   return c;
